The comment above the report tests' cleanup says that no command of the report changes the stack-up, but the check there only proves that the window is settled. An export, a print or a copy that altered an input and recalculated would pass. The tests should show that Export Report, Print and Copy Stack-up leave the fields, the file in use, the modified state, and Undo and Redo as they were. This should hold when a dialog is cancelled or a name refused, for an opened file and a changed one, and for each accepted export extension.

The promise sits in one comment line above cleanup(): no command of the report changes the stack-up. The body below it is a single call to check_and_close(). That call verifies that every dialog was answered, and then compares the window with what one more full pass over its current inputs would give. This is a useful check, but it answers a different question from the one the comment raises.

The pass comparison starts from whatever the inputs are at the end of the test. Suppose the target field reads 0.0517, and an export rewrites it to 0.062 and recalculates. The window is then fully settled for 0.062, another pass changes nothing, and check_and_close() accepts it. The comparison has no memory of 0.0517, so it can detect a stale figure but not a changed input.

The same blind spot covers state that is not in a field at all. An export that adopted its output as the file in use would leave every text correct. So would a print that marked the document as modified, or a copy that recorded an undo step. A user would meet each of these later, as a save to the wrong place, a needless question on closing, or an Undo that appears to do nothing.

What is needed is a comparison of before and after, taken around each command. I put it in one helper, leaves_all_alone, which takes a callable. It records the state, runs the callable and compares. The fields come from state(), which file_dialog.h already provides for QCOMPARE and which lists everything a user can see of a form. The file and the modified flag come from Document, and the availability of Undo and Redo comes from the enabled flags of mnu_undo and mnu_redo.

I considered taking the snapshot once in init() and comparing it in cleanup(), which would touch fewer places. That does not work, because the tests open fixtures and type values between those two points, so the window legitimately differs by the end. The snapshot has to be taken immediately before the command. Wrapping the command also means that a failure is reported next to the command that caused it, and not at the end of the test.

Three small functions sit on top of the helper, one for each command: export_report, print_report and copy_report. They send the same input as the tests send now: the File menu with its E entry, Ctrl+P followed by back_to_window(), and Ctrl+Shift+C. Answers to dialogs are still queued before the call, so the order of events inside each existing test stays as it is. The existing tests then gain the comparison without losing any check of their own.

Using export_report in the existing tests matters most on the paths where nothing is written. The test for the offered name cancels the dialog, the test for report.doc ends in a refusal, and the pipe test ends in another refusal after the replace question. Error and cancel paths are where a half-finished command could leave something behind, so they should be held to the same rule as a successful export.

The existing tests do not cover every kind of file, though. The refusal message names .pdf, .svg, .png, .csv, .json and .txt, so I add a data-driven test with one row for each of these six extensions. For each row it exports right after opening a fixture, when the document is unmodified, and again after the target has been changed. Both situations are needed. A command that wrongly sets the modified flag shows up only in the first, and one that wrongly clears it shows up only in the second.

For the contents of those files I only require a size above zero. The purpose here is what the command does to the window, and the size check is there to prove that the export really ran, since a command that did nothing would pass the comparison trivially. The layout of the CSV, JSON and text forms is a separate matter, and I do not want to fix expectations about it that nothing in this file establishes.

The second export in each row uses a different name, with changed_ in front. Exporting to the same path would bring up the dialog's question about replacing a file, as the pipe test already has to handle, and that would add an answer with no bearing on this test. For the row with report.pdf, the two outputs are therefore report.pdf and changed_report.pdf.

The enabled flag of Undo has a limit that I have to deal with. On an opened file with no steps it would reveal a newly recorded step, but once the target has been typed, Undo is already enabled and an extra step would not alter the flag. So after the second export the test triggers mnu_undo once and expects the target to read what it read on opening. If the export had recorded a step of its own, that single Undo would take back the wrong step and the target would still read 0.0517. This relies on EditHistory treating the keys typed into one field as one step, which its header states.

Print and Copy Stack-up get a similar test of their own. The preview is simply closed, which avoids the print dialog and its dependence on a file printer. Before each copy the clipboard is cleared, and afterwards it must hold some text, so an ignored shortcut cannot pass. The test also goes one step further than the export one: after the Undo it runs both commands again and then triggers mnu_redo. Recording a new step normally discards the steps that could be redone, so the return of 0.0517 shows that neither command recorded one.

The typed value is 0.0517 and not the 0.05 used elsewhere, because it is unlikely to match a target that a fixture already holds. The helper that types it also verifies that the document counts as modified, so if a fixture ever did hold that value, the test would fail at that point and not pass without testing anything.

Finally, the comment above cleanup() has to change, since it would otherwise go on claiming more than the call beneath it proves. It now says what is checked there and where the comparison of the stack-up takes place. Nothing in the program itself has to change, because these tests describe behaviour that the commands should already have.

@@ -63,7 +63,52 @@
     // follows the extension, as the tests below show for .pdf, .svg, .png, none and .doc.
     void export_as(const QString& file) {
         answers_->expect<QFileDialog>([file](QFileDialog& d) { type_and_press(d, file); });
-        file_menu(Qt::Key_E);
+        export_report();
+    }
+
+    // File > Export Report, with the answers to its dialogs queued before the call.
+    void export_report() {
+        leaves_all_alone([this] { file_menu(Qt::Key_E); });
+    }
+
+    // File > Print by its key, with the answers to its dialogs queued before the call.
+    void print_report() {
+        leaves_all_alone([this] {
+            QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
+            back_to_window();
+        });
+    }
+
+    // Edit > Copy Stack-up by its key; it opens no dialog.
+    void copy_report() {
+        leaves_all_alone([this] {
+            QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+    }
+
+    // Runs one command of the report and compares the window with what it was just before: every
+    // field as a user sees it, the file in use, whether the inputs count as modified, and whether
+    // there is anything to undo or redo.
+    template <class Run>
+    void leaves_all_alone(Run run) {
+        const QStringList fields = state(app_->form());
+        const QString file = app_->document().file();
+        const bool modified = app_->document().modified();
+        const bool can_undo = window().action("mnu_undo")->isEnabled();
+        const bool can_redo = window().action("mnu_redo")->isEnabled();
+        run();
+        QCOMPARE(state(app_->form()), fields);
+        QCOMPARE(app_->document().file(), file);
+        QCOMPARE(app_->document().modified(), modified);
+        QCOMPARE(window().action("mnu_undo")->isEnabled(), can_undo);
+        QCOMPARE(window().action("mnu_redo")->isEnabled(), can_redo);
+    }
+
+    // Types a target that the opened file does not hold. The keys typed into one field are one
+    // step of the history, so one Undo takes the whole change back.
+    void change_target() {
+        person::type_into(window().field({Field::box_target}), QStringLiteral("0.0517"));
+        QVERIFY(app_->document().modified());
     }
 
 private slots:
@@ -74,7 +119,8 @@
         start();
     }
 
-    // No command of the report changes the stack-up.
+    // Checks that every dialog was answered and that the window is settled. That no command of the
+    // report changes the stack-up is compared around each command, in leaves_all_alone.
     void cleanup() { check_and_close(); }
 
     // Compares each menu's entries by object name, in order, with a separator written as "-", so
@@ -150,7 +196,7 @@
             offered = d.selectedFiles().value(0);
             cancel(d);
         });
-        file_menu(Qt::Key_E);
+        export_report();
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("low_copper.pdf"));
     }
 
@@ -168,7 +214,7 @@
         QString message;
         answers_->expect<QFileDialog>([&](QFileDialog& d) { type_and_press(d, doc); });
         answers_->expect<QMessageBox>(press(QMessageBox::Ok, &message));
-        file_menu(Qt::Key_E);
+        export_report();
         // An unknown extension is refused with a message that lists the accepted ones, and no file
         // of that name is made.
         QVERIFY2(message.contains(QStringLiteral(".pdf, .svg, .png, .csv, .json or .txt")),
@@ -190,7 +236,7 @@
         answers_->expect<QMessageBox>(press(QMessageBox::Yes));
         // This second box is the program's own refusal, and its text is captured in message.
         answers_->expect<QMessageBox>(press(QMessageBox::Ok, &message));
-        file_menu(Qt::Key_E);
+        export_report();
         QVERIFY2(message.contains(QStringLiteral("not a plain file but a pipe, socket or device")),
                  qPrintable(message));
         struct stat s {};
@@ -238,8 +284,7 @@
             name->setText(printed);
             d.accept();
         });
-        QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
-        back_to_window();
+        print_report();
         QCOMPARE(pages, 1);
         const QString text = pdf_text(printed).simplified();
         // Nothing was opened, so the page carries the untitled heading.
@@ -255,7 +300,7 @@
         person::type_into(window().field({Field::box_diethick, 1}), QStringLiteral(".031"));
         // Clearing first means the checks below see only what Copy Stack-up put there.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        copy_report();
 
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
@@ -284,6 +329,69 @@
         // Cut below the last thing drawn: shorter than the page.
         QVERIFY(image.height() < image.width() * 842 / 595);
     }
+
+    // One row for each extension that the export's refusal of any other one lists.
+    void export_leaves_the_stack_up_alone_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* kind : {"pdf", "svg", "png", "csv", "json", "txt"}) {
+            QTest::newRow(kind) << QStringLiteral("report.%1").arg(QLatin1String(kind));
+        }
+    }
+
+    void export_leaves_the_stack_up_alone() {
+        QFETCH(QString, name);
+        open_fixture("six_layer.tec");
+        const QString opened = shown(Field::box_target);
+        // Exported as opened: the export must not make the document count as modified.
+        QVERIFY(!app_->document().modified());
+        const QString first = path(name);
+        export_as(first);
+        // A file with something in it shows that the export ran at all.
+        QVERIFY(QFileInfo(first).size() > 0);
+
+        // Exported with a change not saved: the export must not pass for a save. The name is
+        // another one, since the dialog asks before it replaces a file.
+        change_target();
+        const QString second = path(QStringLiteral("changed_") + name);
+        export_as(second);
+        QVERIFY(QFileInfo(second).size() > 0);
+
+        // The typed target is still the last step, so one Undo brings the opened one back.
+        window().action("mnu_undo")->trigger();
+        QCOMPARE(shown(Field::box_target), opened);
+    }
+
+    void print_and_copy_leave_the_stack_up_alone() {
+        // The preview is closed without printing, so no printer is needed.
+        auto preview_and_close = [this] {
+            answers_->expect<QPrintPreviewDialog>([](QPrintPreviewDialog& d) { d.reject(); });
+            print_report();
+        };
+        // Cleared first, so that the text found afterwards shows that the copy ran.
+        auto copy = [this] {
+            QGuiApplication::clipboard()->clear();
+            copy_report();
+            QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        };
+
+        open_fixture("six_layer.tec");
+        const QString opened = shown(Field::box_target);
+        QVERIFY(!app_->document().modified());
+        preview_and_close();
+        copy();
+
+        change_target();
+        preview_and_close();
+        copy();
+        window().action("mnu_undo")->trigger();
+        QCOMPARE(shown(Field::box_target), opened);
+
+        // A step recorded now would drop the one to redo.
+        preview_and_close();
+        copy();
+        window().action("mnu_redo")->trigger();
+        QCOMPARE(shown(Field::box_target), QStringLiteral("0.0517"));
+    }
 };
 
 QTEST_MAIN(ReportTest)
